ShownItemsGetThumbnailsInTheSharedCacheWhileTheGridShows requests its thumbnail in device pixels, but checks a size and a cache folder that fit only low display scales. At a device pixel ratio of 2 it would reject correct thumbnails. Its expectations should follow the ratio, so that the test is dependable on scaled displays too.

The test computes `pixels` as 96 times the grid's `devicePixelRatioF()` and waits for `loader.cached(item, pixels)`. The two checks after that ignore `pixels`: one compares the pixmap's size with a fixed `QSize(96, 72)`, and the other looks for the cached file under `Flavor::normal`. Both are right at a ratio of 1, but the first is wrong as soon as `pixels` is not 96, and the second is wrong once `pixels` exceeds what the normal flavor holds, which is 128.

At a ratio of 1, `pixels` is 96, so a 640x480 picture fits as 96x72 and `flavorFor(96)` is `normal`. The derived expectations equal the present ones there, and nothing is loosened. At a ratio of 2, `pixels` is 192. The loader then probably keeps a 192x144 pixmap, which the present size check rejects. With the new expectation, scaling 640x480 into 192x192 gives 192x144, and `flavorFor(192)` is `large`, because 128 is too small and 256 is enough.

I could force a ratio of 1 for the test or skip it on other displays, but `pixels` already exists to support any ratio, so deriving the rest from it finishes that intent. `QSize::scaled` with `Qt::KeepAspectRatio` states the rule directly, and naming the picture's size once keeps the source image and the expectation in step. For the folder, `ThumbnailNames::flavorFor` documents the smallest flavor that is at least as wide as the request. The loader probably chooses its folder the same way, which should be checked against its implementation.

Fractional ratios matter too: 1.25 gives 120 pixels, hence 120x90 in `normal`, while 1.5 gives 144 pixels, hence 144x108 in `large`. Ratios whose height is not a whole number depend on the loader rounding as `QSize::scaled` does, which is likely if it scales through Qt. I also want the existence check to print the expected path on failure, since the folder now varies. Running the test at ratios of 1 and 2 would cover both folders.

@@ -139,7 +139,8 @@
 
 TEST_F(FileGridTest, ShownItemsGetThumbnailsInTheSharedCacheWhileTheGridShows)
 {
-    QImage picture(640, 480, QImage::Format_RGB32);
+    const QSize pictureSize(640, 480);
+    QImage picture(pictureSize, QImage::Format_RGB32);
     picture.fill(Qt::green);
     ASSERT_TRUE(picture.save(QString::fromStdString((tree / "pic.png").native())));
     ThumbnailLoader::Options options;
@@ -158,10 +159,15 @@
     // Thumbnails are requested in device pixels, so at a ratio of 1 the size is 96.
     const int pixels = qRound(96 * icons.grid()->devicePixelRatioF());
     ASSERT_TRUE(waitUntil([&] { return !loader.cached(item, pixels).isNull(); }));
-    // A 640x480 picture scaled to fit 96 keeps its 4:3 shape, giving 96x72.
-    EXPECT_EQ(loader.cached(item, pixels).size(), QSize(96, 72));
-    EXPECT_TRUE(std::filesystem::exists(
-        ThumbnailNames::thumbnailPath(options.cacheRoot, ThumbnailNames::Flavor::normal, tree / "pic.png")));
+    // The picture keeps its 4:3 shape and its longest side takes the requested pixels, giving
+    // 96x72 at a ratio of 1 and 192x144 at a ratio of 2.
+    const QSize fitted = pictureSize.scaled(pixels, pixels, Qt::KeepAspectRatio);
+    EXPECT_EQ(loader.cached(item, pixels).size(), fitted);
+    // The cache folder follows the requested pixels too: "normal" serves up to 128, so a ratio of
+    // 2 needs "large".
+    const ThumbnailNames::Flavor flavor = ThumbnailNames::flavorFor(pixels);
+    const Path thumbnail = ThumbnailNames::thumbnailPath(options.cacheRoot, flavor, tree / "pic.png");
+    EXPECT_TRUE(std::filesystem::exists(thumbnail)) << thumbnail.native();
 
     // Back to the list: the grid wants nothing, so the pictures go.
     tab()->setViewMode(ViewMode::list);
